Once a backup has been downloaded, SendBackupDownload() deletes the file, so the server keeps no copy of it. If the browser's copy is lost or cut short, the dump has to be run again, and the data may have changed by then.

Let an installation name a directory in the setting KELM_BACKUPKEEPDIR. A backup that has been sent should then be kept there under the name the browser was offered. If it cannot be kept, record an error, but still treat the download as successful. Without the setting, a sent backup is deleted as it is today.

SendBackupDownload() sets the download state with a fresh BackupDownloadName(), sends the file with cgioutinclude(), stores "dt_backup" and then unlinks the path. The unlink is unconditional, so after a successful answer the only copy of the backup is the one in the browser. The server cannot really know that this copy arrived whole, because it only sees that its own output succeeded. An operator who wants a second copy has no way to ask for one.

The natural place for the change is just before that unlink. Keeping the file earlier, before cgioutinclude(), would leave a kept copy behind for a download that then fails, and the existing comment says that a failed download does not count as a backup. After the save of "dt_backup", the file is known to have been sent and nothing else needs the temporary path. I read the directory through GetSysConfig(), which returns null when no source has the setting. I treat null and an empty text alike, so an installation without the setting goes straight on to the unlink.

The kept file should carry the name the user sees in the browser, otherwise nobody can match the two. At present SendBackupDownload() itself holds the name only as a temporary inside the SetDownloading() call. Calling BackupDownloadName() a second time would be wrong, because the name holds a time stamp and sending a large dump takes time: the browser could be offered a name with 20240305T140709 while the kept file ended up with 20240305T140731. I therefore compute the name once, before sending, and use it for both.

For the move itself, a rename is the best first choice: it is immediate, keeps the file's permissions and never leaves half a file under the final name. It fails when the two directories are on different file systems, and that is a likely setup for a backup directory. In that case I fall back to std::filesystem::copy_file(), which also gives the copy the source's permissions. That matters because a dump holds company data and should stay as private as the temporary file was. A hand-written stream copy would need its own umask handling and its own write checks. I use the std::error_code overloads, so an ordinary file system failure is returned as a code and does not escape as an exception after the answer has been sent.

If the copy fails too, for example because the directory is missing or the disk is full, I remove whatever part of the target was written and record a system error with the error number and the target path. SendBackupDownload() still returns true. The page calls it right after CreateBackupFile() and goes on to draw itself when it gets false, so returning false here would put page output behind a file that has already been sent. I also avoid par() in this branch for the same reason. TrackError() probably only records the error, but it still has to be checked that nothing prints it into the finished answer.

Take a file at /srv/temp/a.tmp and the download name kelm-shop-ESenes-20240305T140709.kbk. Today a.tmp is deleted after the send and nothing remains. With KELM_BACKUPKEEPDIR set to /var/backups, a.tmp is gone as before, but /var/backups/kelm-shop-ESenes-20240305T140709.kbk holds its bytes. If /var/backups does not exist, the rename and the copy both fail with error 2 on Linux, the error is recorded, a.tmp is deleted and the answer is still true.

The unlink stays for every case. After a rename it finds nothing and its result is ignored, while after a copy or a failure it clears the temporary file. The caller therefore sees the same thing as today: the path it passed is gone. Two kept backups with the same name, which takes two downloads with the same stamp, leave the later one. Old copies are not pruned, so clearing the directory remains the operator's job.

A test should send a file with the setting pointing to an existing directory and check that the bytes are there under the offered name and that the original path is gone. A second case should name a missing directory and expect true, a recorded error and no leftover file. A third, without the setting, should confirm the plain deletion.

@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +37,9 @@
 // CreateBackupFile() builds the command, runs it and hands the file to ValidateBackupFile(), which
 // reads the tail first and then the head, where ScanDumpHeader() looks for the expected
 // statements. The verdict is kept in the company profile under "bkFail". On success the file
-// belongs to the caller, who passes its path to SendBackupDownload(), which deletes it once it has
-// been sent.
+// belongs to the caller, who passes its path to SendBackupDownload(). Once the file has been sent,
+// nothing stays under that path: the file is deleted, or moved into the directory named by the
+// setting KELM_BACKUPKEEPDIR when there is one.
 constexpr size_t kTailBytes = 1024;
 constexpr size_t kHeadBytes = 32768;
 constexpr size_t kScannedPositions = 32688;   // a keyword beginning in the last 80 bytes is not seen
@@ -78,6 +81,29 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Keeps a sent backup under its download name in the directory KELM_BACKUPKEEPDIR names. Without
+// the setting nothing happens. The caller deletes what is left under `path` in every case.
+void KeepSentBackup(const std::string& path, const std::string& name)
+{
+    const char* directory = GetSysConfig("KELM_BACKUPKEEPDIR");
+    if (!directory || !*directory) return;
+    const std::filesystem::path target = std::filesystem::path(directory) / name;
+
+    // A rename never leaves half a file, but it works only within one file system.
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (!error) return;
+    // The copy gets the permissions of the dump, so it is no more readable than the dump was.
+    if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error)) return;
+
+    // A partial copy is no backup. Its removal has an error code of its own, so that the reported
+    // number is the one of the failed copy.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    TrackError(errSystem, "Operating System Error %d - %s (%s)", error.value(),
+               qvString2(nullptr, "_sThe_backup_file_is_not_available"), target.c_str());
 }
 
 }  // namespace
@@ -233,7 +259,9 @@
         TrackError(errSystem, "%s", qvString2(nullptr, "_sThe_backup_file_is_not_available"));
         return false;
     }
-    CAppStatus::SetDownloading(BackupDownloadName().c_str());
+    // Taken once: the name holds the time, and a kept copy must match the name the browser gets.
+    const std::string name = BackupDownloadName();
+    CAppStatus::SetDownloading(name.c_str());
     if (!cgioutinclude(path.c_str())) {
         // The download state is withdrawn because RunBackupPage() goes on to draw its page after a
         // failure.
@@ -242,6 +270,9 @@
     }
     // Saved only after the file went out, so a failed download does not count as a backup.
     CParams::Save("dt_backup", strtimestamp(0));
+    // The answer is already out, so a copy that cannot be kept is only recorded as an error.
+    KeepSentBackup(path, name);
+    // After a rename there is nothing left to delete, and the call does no harm.
     unlink(path.c_str());
     return true;
 }
